The source form "17 0 R" and the object list form "(17, 0, 2)" each spell out the same backwards read in full: check the last character, set up the floor, read a part, give up if it is missing, build the result. The last character is also checked twice during a scan, and digits are turned into a number in two different ways depending on their count. Please simplify this so that each form states just what is particular to it and the common steps stand in one place. Every reference found today must still be found, with the same offsets and numbers.

Both forms do the same job with different punctuation. `SourceForm::endingAt` and `ListForm::endingAt` each test the last character, construct a `Backwards` walk with `floorOf`, read numbers from the back, return `std::nullopt` after every step that fails, and finally fill a `ScannedReference`. The grammar of each form is only a handful of steps, but it is buried under early returns and locals that exist to be tested and copied once. Anyone comparing the two forms has to work out which differences are meant.

The scan adds a second repetition. `touching` compares `narrow(text[index])` with `Form::last` and skips the index if they differ, and then `Form::endingAt` makes the same comparison again as its first step. The comparison inside `endingAt` cannot simply go, because the public `endingAt` calls `SourceForm::endingAt` directly with whatever offset it is given. So the loop is the place that can do without its own test, provided that the shared function makes that test before anything else.

The third repetition is in `number()`. Runs of up to eighteen digits are multiplied out in a local loop, and longer runs go through `longNumber`, which copies the digits into a string and calls `saturatedNumber`. That function is declared to give the value of any run of decimal digits, and the largest 64-bit number where the value does not fit. It therefore covers the short runs as well, and the constant `digitsThatFit` only serves to choose between two routes to the same answer.

The step that makes the rest simple is to let `number` return `bool` and write its value through a reference. `skip` already returns `bool`, and `isWordStart` does too. `skipSpace` returns a count, but both uses only compare it with zero, so it can return whether it passed any space. Once every step answers yes or no, a form becomes one chain of `&&`, read from the back of the text to the front, and it stops at the first step that fails, just as the early returns do.

Each form then keeps its `last` character and a `readParts` function holding that chain. Everything common moves into one template, `referenceEndingAt`, which checks the last character, creates the walk, calls `Form::readParts`, and sets `begin` and `end`. The forms write `objNo`, `objGen` and, for the list, `objVer` straight into the result. If a chain fails halfway, the partly filled `ScannedReference` is a local that is dropped, so no half-read numbers reach a caller.

I considered a base class or a table of separators that would drive both forms. The forms differ in more than their separators, though: the source form needs word boundaries at both ends and any amount of white space, while the list form needs a third number, exactly one space after each comma, and an opening parenthesis. A table would need flags for all of that and would read worse than two short chains. Since `touching` already takes the form as a template parameter, another function template on the same parameter fits what is there.

The test for what follows the R needs a home, because `readParts` receives only the walk and the result. I put it into `Backwards` as `isWordEnd`, next to `isWordStart`. It looks at the character one behind the current position, so it has to come first in the chain, while the walk still stands on the R. The present condition rejects when `letter + 1 < text.size()` and the next character is regular; `isWordEnd` is the exact negation, true when nothing follows or when what follows is not regular.

The floor has to stay where it is. `floorOf` gives `position - reach` when the position is greater than `reach`, and 0 otherwise, and both forms pass it the offset of the last character. The constructor now computes the same expression from the same offset, so a walk can no longer be created with a floor that does not belong to its start. The header sets `reach` to 64, so a letter at offset 100 gives the floor 36 and a letter at offset 64 gives 0, under the old and the new code alike. `isWordStart` keeps its rule that a floor above zero is not known to be a word's start.

Take "/P 17 0 R" with the R at offset 8. Today the walk passes one space, reads generation 0, passes another space, reads 17 and stops at position 3, where a space stands before it. The result runs from 3 to 9 with number 17 and generation 0. In the new chain `isWordEnd` is true because the text ends there, then the same steps run in the same order, and `referenceEndingAt` sets `begin` to 3 and `end` to 9. `objVer` stays empty, since the source form never touches it. With "17 0 Rx" the x is regular, so both versions return nothing.

For "(17, 0, 2)" the parenthesis stands at offset 9. Today's code reads version 2, then a space and a comma, generation 0, then a space and a comma, number 17 and the opening parenthesis, giving the span 0 to 10. The new chain does the same, with `skipComma` standing for the pair of `skip` calls. The version is read into `found.objVer.emplace()`, which creates the value inside the optional and returns a reference to it. "(17,0, 2)" fails in both versions, because the space that must follow the first comma is missing.

For the numbers, 999999999999999999 has eighteen digits and is multiplied out locally today; it fits into 64 bits, so by its contract `saturatedNumber` returns the same value. A run of nineteen digits already takes that route today and continues to do so. Leading zeros do not change a value, so they make no difference either. The walk only ever passes decimal digits to the function, which is its stated precondition.

The price is a `std::string` for every number instead of only for long ones. I accept that: the walk stops at the floor, so the string never holds more than `reach` characters, and common standard libraries keep short strings without allocating. It is also built only after a candidate last character has been found and digits stand in the expected place, so the characters that a scan merely passes over pay nothing for it.

No caller has to change. `endingAt` keeps its signature and its result, and the object users and the reference walk call it with a text and an offset as before. Inside the unnamed namespace I use the name `referenceEndingAt` rather than a second `endingAt`, so that the template and the public function are not confused. The template repeats the precondition that the offset lies inside the text, because it reads that character first. In `touching` this holds, as `index` stays below `end`, which is clamped to the text's size.

Since the behaviour is meant to be identical, tests should pin down the edges of the shared steps. Worth checking are an R at the very end of a text and one followed by a letter, a list reference with no space or two spaces after a comma, and numbers of eighteen and nineteen digits in both forms. A reference whose first number reaches back to a floor above zero should still be refused. The existing finding tests probably cover several of these, which still has to be checked, and the fuzz target compares the results of `sourceReferenceAt` with what `inSource` finds, so it would notice if those two came apart.

@@ -26,14 +26,15 @@
     return character < 0x100 ? static_cast<char>(static_cast<unsigned char>(character)) : '\x80';
 }
 
-/// Reads a text backwards, down to a floor.
+/// Reads a text backwards, down to a floor reach characters before the position it starts from.
 template<class Text> class Backwards
 {
 public:
-    Backwards(Text text, std::size_t position, std::size_t floor)
+    Backwards(Text text, std::size_t position)
         : theText(text)
         , thePosition(position)
-        , theFloor(floor)
+        // Positions no further than reach clamp to 0, the text's start.
+        , theFloor(position > reach ? position - reach : 0)
     {
     }
 
@@ -41,13 +42,13 @@
     char before() const { return narrow(theText[thePosition - 1]); }
     bool atFloor() const { return thePosition == theFloor; }
 
-    std::size_t skipSpace()
+    /// Passes the white space before the position. @returns whether there is any.
+    bool skipSpace()
     {
         const std::size_t from = thePosition;
         while (!atFloor() && isSourceSpace(before()))
             --thePosition;
-        // Returns how many spaces were passed, so callers can require at least one.
-        return from - thePosition;
+        return thePosition < from;
     }
     bool skip(char character)
     {
@@ -56,23 +57,19 @@
         --thePosition;
         return true;
     }
-    /// Digits before the position. @returns nothing where there are none.
-    std::optional<std::int64_t> number()
+    /// Reads the digits before the position into value. @returns whether there are any.
+    bool number(std::int64_t& value)
     {
         const std::size_t from = thePosition;
         while (!atFloor() && isDecimalDigit(before()))
             --thePosition;
         if (from == thePosition)
-            return std::nullopt;
-        // Eighteen digits stay below 10^18 and fit in int64; longer runs go through
-        // saturatedNumber, which caps at the largest int64.
-        constexpr std::size_t digitsThatFit = 18;
-        if (from - thePosition > digitsThatFit)
-            return longNumber(from);
-        std::int64_t value = 0;
+            return false;
+        std::string digits;
         for (std::size_t index = thePosition; index < from; ++index)
-            value = value * 10 + (narrow(theText[index]) - '0');
-        return value;
+            digits += narrow(theText[index]);
+        value = saturatedNumber(digits);
+        return true;
     }
     /// Whether a word can begin here: what stands before is no part of one, or nothing does. At the
     /// floor it is not known what stands before, unless that is the text's start.
@@ -82,81 +79,73 @@
         // rejected rather than cut short.
         return thePosition == 0 || (!atFloor() && !isSourceRegular(before()));
     }
+    /// Whether a word can end with the character at the position: what follows is no part of one,
+    /// or nothing does.
+    bool isWordEnd() const
+    {
+        const std::size_t behind = thePosition + 1;
+        return behind >= theText.size() || !isSourceRegular(narrow(theText[behind]));
+    }
 
 private:
-    std::int64_t longNumber(std::size_t end) const
-    {
-        std::string digits;
-        for (std::size_t index = thePosition; index < end; ++index)
-            digits += narrow(theText[index]);
-        return saturatedNumber(digits);
-    }
-
     Text theText;
     std::size_t thePosition;
     std::size_t theFloor;
 };
 
-std::size_t floorOf(std::size_t position)
-{
-    // Positions no further than reach clamp to 0, the text's start.
-    return position > reach ? position - reach : 0;
-}
-
-/// "17 0 R", the letter at an offset.
+/// "17 0 R".
 struct SourceForm
 {
     static constexpr char last = 'R';
 
+    /// Reads the parts from the R at the walk's position back to the first one.
     template<class Text>
-    static std::optional<ScannedReference> endingAt(Text text, std::size_t letter)
-    {
-        // The R must not run on into a longer word, as in "17 0 Rx"; at the text's end nothing
-        // follows.
-        if (narrow(text[letter]) != last
-            || (letter + 1 < text.size() && isSourceRegular(narrow(text[letter + 1]))))
-            return std::nullopt;
-        Backwards<Text> walk(text, letter, floorOf(letter));
-        // At least one space must separate the parts, so "170R" fails while "17  0 R" passes.
-        if (walk.skipSpace() == 0)
-            return std::nullopt;
-        const std::optional<std::int64_t> generation = walk.number();
-        if (!generation || walk.skipSpace() == 0)
-            return std::nullopt;
-        const std::optional<std::int64_t> number = walk.number();
-        if (!number || !walk.isWordStart())
-            return std::nullopt;
-        // Example: in "/P 17 0 R" with R at 8, the number begins at 3, so the result spans 3 to 9.
-        return ScannedReference{walk.position(), letter + 1, *number, *generation, std::nullopt};
+    static bool readParts(Backwards<Text>& walk, ScannedReference& found)
+    {
+        // The R must not run on into a longer word, as in "17 0 Rx". At least one space must
+        // separate the parts, so "170R" fails while "17  0 R" passes.
+        return walk.isWordEnd() && walk.skipSpace() && walk.number(found.objGen)
+            && walk.skipSpace() && walk.number(found.objNo) && walk.isWordStart();
     }
 };
 
-/// "(17, 0, 2)", the closing parenthesis at an offset.
+/// "(17, 0, 2)": number 17, generation 0 and version 2.
 struct ListForm
 {
     static constexpr char last = ')';
 
+    /// Reads the parts from the parenthesis at the walk's position back to the opening one.
     template<class Text>
-    static std::optional<ScannedReference> endingAt(Text text, std::size_t parenthesis)
-    {
-        if (narrow(text[parenthesis]) != last)
-            return std::nullopt;
-        Backwards<Text> walk(text, parenthesis, floorOf(parenthesis));
-        const std::optional<std::int64_t> version = walk.number();
-        // Read backwards, ", " is a space then a comma, and exactly one space is allowed.
-        if (!version || !walk.skip(' ') || !walk.skip(','))
-            return std::nullopt;
-        const std::optional<std::int64_t> generation = walk.number();
-        if (!generation || !walk.skip(' ') || !walk.skip(','))
-            return std::nullopt;
-        const std::optional<std::int64_t> number = walk.number();
-        if (!number || !walk.skip('('))
-            return std::nullopt;
-        // Example: "(17, 0, 2)" gives number 17, generation 0 and version 2, spanning the
-        // parentheses.
-        return ScannedReference{walk.position(), parenthesis + 1, *number, *generation, version};
+    static bool readParts(Backwards<Text>& walk, ScannedReference& found)
+    {
+        return walk.number(found.objVer.emplace()) && skipComma(walk) && walk.number(found.objGen)
+            && skipComma(walk) && walk.number(found.objNo) && walk.skip('(');
+    }
+
+private:
+    /// Read backwards, ", " is a space then a comma, and exactly one space is allowed.
+    template<class Text> static bool skipComma(Backwards<Text>& walk)
+    {
+        return walk.skip(' ') && walk.skip(',');
     }
 };
+
+/// The reference of a form whose last character stands at an offset.
+/// Precondition: offset < text.size().
+template<class Form, class Text>
+std::optional<ScannedReference> referenceEndingAt(Text text, std::size_t offset)
+{
+    if (narrow(text[offset]) != Form::last)
+        return std::nullopt;
+    Backwards<Text> walk(text, offset);
+    ScannedReference found;
+    if (!Form::readParts(walk, found))
+        return std::nullopt;
+    // Example: in "/P 17 0 R" with R at 8, the number begins at 3, so the result spans 3 to 9.
+    found.begin = walk.position();
+    found.end = offset + 1;
+    return found;
+}
 
 /// Every reference that touches a stretch ends in it or soon behind it.
 template<class Form, class Text>
@@ -167,9 +156,7 @@
     const std::size_t end = stretchEnd + std::min(reach, text.size() - stretchEnd);
     std::vector<ScannedReference> references;
     for (std::size_t index = begin; index < end; ++index) {
-        if (narrow(text[index]) != Form::last)
-            continue;
-        const std::optional<ScannedReference> found = Form::endingAt(text, index);
+        const std::optional<ScannedReference> found = referenceEndingAt<Form>(text, index);
         // Matches are kept by where they begin, so one ending up to reach bytes behind the stretch
         // is still found.
         if (found && found->begin < stretchEnd)
@@ -228,7 +215,7 @@
 
 std::optional<ScannedReference> endingAt(std::string_view text, std::size_t letter)
 {
-    return SourceForm::endingAt(text, letter);
+    return referenceEndingAt<SourceForm>(text, letter);
 }
 
 } // namespace tarnwick::ReferenceScan
